When the session example fails, its texts leave the reader guessing. A failed kit call reports only a hexadecimal code. A key that is too short looks like any other refused argument. "unexpected counts" and "no settings or no JPEG frame" each cover two different faults. The usage text does not say what SERIAL has to look like, or that a run clears a file on the camera. People try this program first with a new camera, so these failure and usage texts should say what went wrong and what to check. What a successful run prints and the conditions for failure stay as they are.

The weak spot is the text that a user sees when something goes wrong. `Check` formats the call name and the result code as `0x%08X` and throws that. The code is accurate, but the reader has to look it up in the header to learn what it means. The other messages have a related fault: one sentence stands for two conditions, so the program knows which one failed and does not say.

The C++ layer already has what `Check` needs. `ostrel::ResultMessage` takes an `OSL_RESULT` and returns its name, the hexadecimal code and a sentence of meaning, and `<ostrel/loader.hpp>` brings in the header that declares it. It is an inline function that calls no export, so the first session still runs on the linked C exports. A table of meanings in this example would duplicate that function and drift away from it, so I use the function. Errors of the C++ layer carry the same message through their error category, so both sessions then explain a code in the same words.

If the clear is refused because the camera is busy, the result is 0xA0002019. Today the text is "osl_ClearImageDBSignle failed: 0xA0002019". Afterwards it reads "osl_ClearImageDBSignle failed: CAMERA 0x2019 (Device Busy) (0xA0002019): the camera refused the operation with PTP response code 0x2019, Device Busy". The hexadecimal code is still in the text for anyone who searches for it, although it no longer follows directly after "failed:".

Opening deserves more care, because the key is the one thing the user types. `osl_CamOpen` returns `OSL_E_INVALIDARG` for a key shorter than 16 characters, but also for a key that is already open. Even the longer general meaning would list several causes. With the argument `--help`, the present text is "osl_CamOpen failed: 0x80070057"; the new one is "the key --help has 6 characters; a device key has at least 16". I test the length only after the kit has refused the key, so the kit still decides what is valid and the example only explains the refusal. A refused key of 16 characters or more still goes to `Check`, whose meaning text mentions a key that is already open. I do not claim that cause outright, since a platform call can return the same code.

For `OSL_S_NO_CAMERA` the present message repeats the key and stops. The kit compares the key with an upper-cased PnP identifier and does not upper-case the key, so a key with lower-case letters matches nothing. That is easy to get wrong, so the message asks the reader to check the connection, the power and the case of the letters. Upper-casing the key in the example would hide the rule from people who copy this code, and it would change which keys open a camera.

The combined conditions can be split without changing when they fail. In `Session`, `settings == 0` gets its own message, and the file count gets one that contains numbers. With 3 files before and 3 after, the text is "unexpected counts" today and becomes "expected 2 files after clearing one, but 3 are listed". The subtraction in that message is safe as long as `before` is not empty, and it cannot be empty here. In `LoadedSession`, missing settings are reported first and the frame second. The frame message gives its size, so a frame of 0 or 1 bytes is described as correctly as a longer one that does not start with FF D8.

The usage text keeps its first line and gains the rules for SERIAL, the meaning of the exit status, and a statement that the run takes a file out of the camera's file table. That last point matters most, because a user should learn it before trying the program on a camera with pictures. The minimum length is printed from `OSL_MIN_DEVICE_KEY_LENGTH`, so the text cannot disagree with the header.

A test should run the program without arguments and expect status 2 with the key rules on stderr. It should also pass a short key and expect the length message, and pass a well-formed key that matches no camera and expect the advice. A successful session should still print the same lines on stdout, since none of the new texts is written there.

@@ -18,18 +18,23 @@
 namespace {
 
 void Check(const char* call, OSL_RESULT r) {
-    if (r != OSL_S_OK) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(r));
-        throw std::runtime_error(text);
-    }
+    // The code with its name and meaning, in the words of the C++ layer.
+    if (r != OSL_S_OK) throw std::runtime_error(std::string(call) + " failed: " + ostrel::ResultMessage(r));
 }
 
 class Camera {
 public:
     explicit Camera(const std::string& key) {
         const OSL_RESULT r = osl_CamOpen(key.c_str(), &handle_);
-        if (r == OSL_S_NO_CAMERA) throw std::runtime_error("no camera with key " + key);
+        if (r == OSL_S_NO_CAMERA)
+            throw std::runtime_error("no camera with key " + key +
+                                     ": check that the camera is connected and switched on, and that the letters "
+                                     "of the key are upper case");
+        // The kit gives the same code for a key that is already open.
+        if (r == OSL_E_INVALIDARG && key.size() < OSL_MIN_DEVICE_KEY_LENGTH)
+            throw std::runtime_error("the key " + key + " has " + std::to_string(key.size()) +
+                                     " characters; a device key has at least " +
+                                     std::to_string(OSL_MIN_DEVICE_KEY_LENGTH));
         Check("osl_CamOpen", r);
     }
     ~Camera() { osl_CamClose(&handle_); }
@@ -92,7 +97,10 @@
     for (const PictFileInfo2& f : after)
         if (f.valueB == victim) throw std::runtime_error("the cleared file is still listed");
     std::printf("files: %zu, %zu after clearing file %u\n", before.size(), after.size(), victim);
-    if (settings == 0 || after.size() + 1 != before.size()) throw std::runtime_error("unexpected counts");
+    if (settings == 0) throw std::runtime_error("the camera listed no settings");
+    if (after.size() + 1 != before.size())
+        throw std::runtime_error("expected " + std::to_string(before.size() - 1) + " files after clearing one, but " +
+                                 std::to_string(after.size()) + " are listed");
     return 0;
 }
 
@@ -102,8 +110,10 @@
     ostrel::Camera camera = ostrel::Camera::Open(kit.api(), key);
     const ostrel::Settings settings = camera.GetSettings();
     const ostrel::ByteView frame = camera.GetViewFrame();
-    if (settings.empty() || frame.size < 2 || frame.data[0] != 0xFF || frame.data[1] != 0xD8)
-        throw std::runtime_error("the loaded kit gave no settings or no JPEG frame");
+    if (settings.empty()) throw std::runtime_error("the loaded kit gave no settings");
+    if (frame.size < 2 || frame.data[0] != 0xFF || frame.data[1] != 0xD8)
+        throw std::runtime_error("the loaded kit gave a " + std::to_string(frame.size) +
+                                 "-byte view frame that is no JPEG: it does not start with FF D8");
     std::printf("loaded from %s: %zu settings, a %zu-byte frame\n", OSTREL_LIBRARY_DIR, settings.size(), frame.size);
 }
 
@@ -111,7 +121,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: session SERIAL\n");
+        std::fprintf(stderr,
+                     "usage: session SERIAL\n"
+                     "\n"
+                     "  SERIAL  the camera's device key, typically its serial:\n"
+                     "          at least %u characters, letters in upper case\n"
+                     "\n"
+                     "Note: the run takes the first listed file out of the camera's file table.\n"
+                     "Exit status: 0 when both sessions succeed, 1 when one fails,\n"
+                     "2 when the command line is wrong.\n",
+                     OSL_MIN_DEVICE_KEY_LENGTH);
         return 2;
     }
     try {
